Dumping dates and datetimes through the native plan is slower than it needs to be. Each value's text comes from calling `isoformat` on the Python object, a datetime is also asked for its `utcoffset`, even when it is naive, and a temporary str is made only to be copied. Mappings keyed by dates go through the generic Python list sort, while str keys are sorted directly. Please have the plan produce timestamp texts itself and order mappings and sets whose keys are all plain dates directly. The written YAML must stay identical, and values declined today must still be declined.

The timestamp branch of `visit` is the part that leans on Python methods. For a date it calls `isoformat`. For a datetime it first checks `plain_zone`, then calls `utcoffset`, inspects the resulting delta, and finally calls `isoformat` with `names.space` as the separator. The result is a str object whose UTF-8 bytes are fetched with `str_utf8` and passed to `scalar`, after which the str is thrown away. That is a lot of work for a text of at most 32 characters.

An aware value pays twice, because `isoformat` has to ask the zone for its offset again after the branch has already done so. A naive value pays for a `utcoffset` call that can only answer None. Everything the text needs is already in the object: the datetime C API has accessor macros for the year down to the microsecond, and this branch already reads the delta's seconds and microseconds through macros of the same family.

Formatting the fields directly is safe here because of the type checks. The branch is entered only when the type is exactly `DateType` or `DateTimeType`, so no subclass with its own `isoformat` can get in. `plain_zone` then limits the zone to none at all or the C `timezone` type. For those types the format is fixed, so writing the same characters by hand reproduces the method's answer.

I split the text into small writers. `put_digits` writes a zero-padded number, `put_date` writes the day, and `put_time` writes the time of day. Each returns the position after what it wrote, so they chain on one stack buffer. I prefer this to `snprintf`: the widths are fixed, no format string is parsed, and the compiler has no reason to warn about possible truncation.

Two details of `isoformat` must be preserved. The year always has four digits, so the year 1 is written as 0001. The fraction appears only when the microseconds are not zero, and then always with six digits, so 120 microseconds becomes .000120 and is not shortened. `put_time` returns early for zero microseconds, and the padding in `put_digits` takes care of the rest.

The zone needs more care, so `put_offset` handles it and uses the three-way result this code already follows: 1 for success, 0 for declined, -1 for failed. A naive value writes nothing. The UTC singleton, which `init_dump_plan` already refers to as `PyDateTime_TimeZone_UTC`, has a known offset of zero and is written as +00:00 without a call. Any other `timezone` is still asked for its offset through `utcoffset`, because the struct behind that type is not part of the public header and I do not want to depend on its layout.

The current rule for odd offsets stays. If the delta has seconds that are not a multiple of 60, or any microseconds, the present lines return 0 so that the pipeline raises its own error. `put_offset` makes the same test on the same two fields and returns 0 as well. No step has been added to the plan for that value at that point, since `scalar` is called only after the offset has been written.

A negative offset is where a hand-written version could easily go wrong. Take 5 March 2024, 07:08:09 with 120 microseconds, in a zone five and a half hours behind UTC. Today `utcoffset` gives a delta of -1 day and 66600 seconds, the check passes because 66600 is a multiple of 60, and `isoformat` yields 2024-03-05 07:08:09.000120-05:30. In the new code the offset is -1440 plus 1110, which is -330 minutes. The sign is written first, and the absolute value then splits into 05 and 30, giving the same text.

The buffer size follows from the longest possible text, 9999-12-31 23:59:59.999999+23:59, which is 32 characters. A `timezone` offset is strictly less than a day in either direction, so two digits are always enough for its hours. No room is needed for a NUL, because `scalar` receives an explicit length, computed as the distance from the start of the buffer to the end pointer.

Ordering is the other half of the cost. In `mapping_pairs`, str keys have their own direct sort, but any other mix of keys goes on to build a list and run the sort the representer runs. That is necessary for keys that may not compare with each other. Plain dates always compare, and mappings keyed by day are a natural shape for YAML data, so they deserve a direct route too.

I track `all_dates` next to `all_str` while the pairs are collected, and after the `key_allowed` loop I sort them with `std::sort` and `date_before`. Placing the branch after that loop matters, because whatever `key_allowed` refuses for the current mode is still refused before any ordering happens. Sets benefit as well, since their members pass through the same `add` lambda.

`std::sort` is not stable, while Python's list sort is, but that makes no difference here. Two equal dates cannot both be keys of one mapping, so there is exactly one ascending order. `date_before` packs year, month and day into one integer, with five bits for the day and four for the month. 31 December 2023 becomes 1036191 and 1 February 2024 becomes 1036353, so the earlier date sorts first, just as date comparison has it.

I deliberately leave datetime keys on the existing path. Naive and aware datetimes do not order against each other, and aware ones compare by instant, not by their fields. A mapping that mixes dates with datetimes or strings also stays there, because the type test is exact and a single other key clears `all_dates`. That keeps the partly sorted result for keys that do not compare.

Nothing changes for callers: `build` still answers through the same `Built` values that `represent.cpp` switches on. Tests should compare native output with the text of `isoformat` for the year 1, zero and small microsecond counts, a naive value, UTC, and positive and negative offsets. They should also check that an offset with seconds still ends in the pipeline's error. For ordering, a dict and a set of unsorted dates crossing a month and a year boundary, plus a dict mixing dates and strings, would pin down both routes.

@@ -22,6 +22,8 @@
 constexpr int kMaxDepth = DepthGuard::kLimit - 1;
 // Tuples nested this deep as mapping keys are left to the pipeline too.
 constexpr int kMaxKeyDepth = 64;
+// The longest timestamp text: "9999-12-31 23:59:59.999999+23:59".
+constexpr size_t kTimestampSize = 32;
 
 enum Tag : unsigned char { kStr, kInt, kFloat, kBool, kNull, kTimestamp, kBinary, kSeq, kMap, kSet, kTags };
 
@@ -87,6 +89,57 @@
     return !d->hastzinfo || d->tzinfo == Py_None || Py_TYPE(d->tzinfo) == timezone_type;
 }
 
+// The parts of isoformat(" ") for the exact datetime C types. Each writes
+// at `out` and answers the end of what it wrote.
+char* put_digits(char* out, int value, int width) {
+    for (int i = width; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
+    return out + width;
+}
+
+char* put_date(char* out, PyObject* d) {
+    out = put_digits(out, PyDateTime_GET_YEAR(d), 4);
+    *out++ = '-';
+    out = put_digits(out, PyDateTime_GET_MONTH(d), 2);
+    *out++ = '-';
+    return put_digits(out, PyDateTime_GET_DAY(d), 2);
+}
+
+// The fraction is written only when there are microseconds.
+char* put_time(char* out, PyObject* dt) {
+    out = put_digits(out, PyDateTime_DATE_GET_HOUR(dt), 2);
+    *out++ = ':';
+    out = put_digits(out, PyDateTime_DATE_GET_MINUTE(dt), 2);
+    *out++ = ':';
+    out = put_digits(out, PyDateTime_DATE_GET_SECOND(dt), 2);
+    const int microseconds = PyDateTime_DATE_GET_MICROSECOND(dt);
+    if (!microseconds) return out;
+    *out++ = '.';
+    return put_digits(out, microseconds, 6);
+}
+
+// The "+HH:MM" of a datetime with a plain zone (nothing for a naive one),
+// written at *out, which moves past it: 1; 0 declined; -1 failed.
+int put_offset(char** out, PyObject* dt) {
+    auto* d = reinterpret_cast<PyDateTime_DateTime*>(dt);
+    if (!d->hastzinfo || d->tzinfo == Py_None) return 1;
+    int minutes = 0;
+    if (d->tzinfo != PyDateTime_TimeZone_UTC) {
+        Ref offset = Ref::steal(PyObject_CallMethodNoArgs(dt, names.utcoffset));
+        if (!offset) return -1;
+        const int seconds = PyDateTime_DELTA_GET_SECONDS(offset.get());
+        if (seconds % 60 || PyDateTime_DELTA_GET_MICROSECONDS(offset.get())) {
+            return 0;  // the pipeline raises: the zone has seconds
+        }
+        minutes = PyDateTime_DELTA_GET_DAYS(offset.get()) * 24 * 60 + seconds / 60;
+    }
+    *(*out)++ = minutes < 0 ? '-' : '+';
+    minutes = std::abs(minutes);
+    *out = put_digits(*out, minutes / 60, 2);
+    *(*out)++ = ':';
+    *out = put_digits(*out, minutes % 60, 2);
+    return 1;
+}
+
 // After a failed call: 0 (declined, the error cleared) when it raised
 // `kind`, an error the pipeline raises itself at the same value; -1 (the
 // error kept) for any other, such as running out of memory.
@@ -112,6 +165,14 @@
     std::memcpy(out, text, length);
     out[length] = '\0';
     return out;
+}
+
+// date comparison's order, for two objects of the exact date type.
+bool date_before(PyObject* a, PyObject* b) {
+    auto rank = [](PyObject* d) {
+        return (PyDateTime_GET_YEAR(d) << 9) | (PyDateTime_GET_MONTH(d) << 5) | PyDateTime_GET_DAY(d);
+    };
+    return rank(a) < rank(b);
 }
 
 }  // namespace
@@ -209,9 +270,10 @@
 // or from a sorted list the plan holds). 1, 0 declined, -1 failed.
 int DumpPlan::mapping_pairs(PyObject* o, bool is_set) {
     const size_t base = pairs_.size();
-    bool all_str = true;
+    bool all_str = true, all_dates = true;
     auto add = [&](PyObject* key, PyObject* value) {
         if (all_str && Py_TYPE(key) != &PyUnicode_Type) all_str = false;
+        if (all_dates && Py_TYPE(key) != PyDateTimeAPI->DateType) all_dates = false;
         pairs_.push_back(Pair{nullptr, 0, key, value});
     };
     if (is_set) {
@@ -243,6 +305,13 @@
     }
     for (auto item = first; item != pairs_.end(); ++item) {
         if (!key_allowed(item->key, 0)) return 0;
+    }
+    if (all_dates) {
+        // The keys of one mapping are distinct, so dates have one order
+        // only: no list is needed, the pairs stay borrowed from the mapping.
+        std::sort(first, pairs_.end(),
+                  [](const Pair& a, const Pair& b) { return date_before(a.key, b.key); });
+        return 1;
     }
     // list(mapping.items()).sort(key=itemgetter(0)): the very sort the
     // representer runs, so keys that do not compare leave the same partly
@@ -443,27 +512,16 @@
     if (t == &PySet_Type) return collection(o, kMapping, kSet, false, node, depth);
     const bool date = t == PyDateTimeAPI->DateType;
     if (date || t == PyDateTimeAPI->DateTimeType) {
-        Ref text_object;
-        if (date) {
-            text_object = Ref::steal(PyObject_CallMethodNoArgs(o, names.isoformat));
-        } else {
-            if (!plain_zone(o)) return 0;
-            Ref offset = Ref::steal(PyObject_CallMethodNoArgs(o, names.utcoffset));
-            if (!offset) return -1;
-            if (offset.get() != Py_None &&
-                (PyDateTime_DELTA_GET_SECONDS(offset.get()) % 60 ||
-                 PyDateTime_DELTA_GET_MICROSECONDS(offset.get()))) {
-                return 0;  // the pipeline raises: the zone has seconds
-            }
-            text_object = Ref::steal(PyObject_CallMethodOneArg(o, names.isoformat, names.space));
-        }
-        if (!text_object) return -1;
-        const char* text;
-        Py_ssize_t length;
-        if (!PyUnicode_CheckExact(text_object.get())) return 0;
-        int r = str_utf8(text_object.get(), &text, &length);
-        if (r <= 0) return r;
-        return scalar(text, length, kTimestamp, node, false);
+        if (!date && !plain_zone(o)) return 0;
+        char out[kTimestampSize];
+        char* end = put_date(out, o);
+        if (!date) {
+            *end++ = ' ';
+            end = put_time(end, o);
+            int r = put_offset(&end, o);
+            if (r <= 0) return r;
+        }
+        return scalar(out, end - out, kTimestamp, node, false);
     }
     return 0;
 }
